Two StretchDIBits tests each spell out the same 3 x 2 24-bit bitmap, byte for byte, and only one says what its colours are. Keep that sample in one documented place, so that the tests cannot drift apart, with every check unchanged.

TopDown24BitRowsArePaddedAndSampledNearest and HugeDestinationsVisitOnlyTheBitmap both declare the same 24-byte array, build the same header(3, -2, 24), and pass the same source box 0, 0, 3, 2 to StretchDIBits. Only the first test explains the bytes as red green blue over white black red. The second expects kBlack and later kRed, so its reader has to decode the array or find the comment in the other test. Someone who alters one copy can also easily miss the other.

I put the bitmap, its header and the call into a static function, stretchSixPixels, which takes just the DC and the destination box. Sharing only the byte array would be smaller, but each test would still repeat the 3, -2 and 24 that must agree with those bytes. A helper that accepts any bitmap would have the same weakness. The three calls differ only in DC and destination, so those are the natural parameters. The layout comment moves to the helper, where it serves both tests.

The helper has to return the result of StretchDIBits, because two of the calls expect 2. The destination values must also pass through untouched as int, since the second test uses INT_MAX and INT_MIN on purpose. SetStretchBltMode stays in the first test: the second never sets a mode, and moving that call into the helper would change what the second test exercises. The bitmap setup now happens after the clock starts, but that is a tiny fixed cost against a 2000 ms bound.

For a 6 x 4 destination at (0, 0), the present call returns 2 and pixel (2, 2) is expected to be black, the middle of the second source row. Through the helper, StretchDIBits receives the same arguments, so both expectations hold. For the box at -(1 << 30) with extent INT_MAX, the canvas must still be entirely black. The existing assertions already pin this down, so I add no new case.

@@ -22,13 +22,18 @@
   return bi;
 }
 
+// Stretches a whole 3 x 2 top-down 24-bit bitmap, rows padded to 12 bytes, into the given box:
+// red green blue / white black red. Returns the result of StretchDIBits.
+static int stretchSixPixels(HDC dc, int x, int y, int w, int h) {
+  const unsigned char bits[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9, 255, 255, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9};
+  BITMAPINFO bi = header(3, -2, 24);
+  return StretchDIBits(dc, x, y, w, h, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
 TEST(StretchDIBits, TopDown24BitRowsArePaddedAndSampledNearest) {
-  // 3 x 2, rows padded to 12 bytes: red green blue / white black red.
-  const unsigned char bits[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9, 255, 255, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9};
   Canvas c(12, 8, kGreen);
-  BITMAPINFO bi = header(3, -2, 24);
   SetStretchBltMode(c.dc, COLORONCOLOR);
-  EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 6, 4, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(stretchSixPixels(c.dc, 0, 0, 6, 4), 2);
   const COLORREF want[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.at(x, y), want[y / 2][x / 2]) << x << "," << y;
@@ -57,18 +62,15 @@
 }
 
 TEST(StretchDIBits, HugeDestinationsVisitOnlyTheBitmap) {
-  const unsigned char bits[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9, 255, 255, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9};
-  BITMAPINFO bi = header(3, -2, 24);
   auto start = std::chrono::steady_clock::now();
   // Pixel (0, 0) lies 2^30 pixels into a destination of INT_MAX x INT_MAX: just past the middle
   // source column and row, the black pixel.
   Canvas c(128, 128, kGreen);
-  EXPECT_EQ(
-      StretchDIBits(c.dc, -(1 << 30), -(1 << 30), INT_MAX, INT_MAX, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(stretchSixPixels(c.dc, -(1 << 30), -(1 << 30), INT_MAX, INT_MAX), 2);
   EXPECT_EQ(c.countNot(kBlack, 0, 0, 128, 128), 0);
   // Mirrored across the whole range, ending at (100, 100): the first source pixel lands there.
   Canvas m(128, 128, kGreen);
-  StretchDIBits(m.dc, 100, 100, INT_MIN, INT_MIN, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  stretchSixPixels(m.dc, 100, 100, INT_MIN, INT_MIN);
   EXPECT_EQ(m.countNot(kRed, 0, 0, 101, 101), 0);
   EXPECT_EQ(m.countNotOutside(kGreen, 0, 0, 101, 101), 0);
   // Work in proportion to the destination's pixels, not the stretched extent (which would take
